The no-space test that fills the disk at each counted file call is slow. After every such failure it starts a second child to finish the script, even when an earlier failure left exactly the same files at the same place in the script, and that repeat shows nothing new. The test should spend a finishing run only on situations that it has not already seen end well. It must still try each file call and check the state left behind each time. Its summary line should also say how many finishing runs were made.

The cost sits in the loop over k from 1 to points. Each pass resets the folder, runs the script in a child with the no-space fault at file call k, and hands the result to ExpectCleanFailure. That function checks the state left behind and then calls run.Run(done, run.Size()), which starts another child for the remaining words. So every fault point pays for two child processes plus the state reading around them. The test asserts that points is greater than run.Size(), so there are always more passes than words.

Much of the second half of that work is probably repeated. One file operation makes several file calls, and a failure at any of them should leave the files as they were. Several neighbouring values of k then stop after the same number of reported words with the same files in the folder. The finishing child gets the same starting word and the same input each time, and its result is compared with the same run.States().back().

Repeating that child is only useful if it could behave differently. By the contract of the crash script, an operation takes its state from the files, and what it writes depends only on its place in the script. The input of a finishing run is therefore the folder plus the index of the next word. If both are equal to those of a run that ended well, the second run has nothing left to prove.

The tempting shortcut is to key on done alone, or on the FileState that ReadState returns. Both are too coarse. FileState covers the test file only as far as its header counts, so a half-written pass beyond that point does not show in it. It also leaves out stray temporary files. Those leftovers are exactly what a failed write may leave behind, and a later append has to cope with them. Skipping on FileState would quietly drop real coverage.

So I compare the raw folder instead. A ResumePoint holds done and, for every file in the folder, its name, its complete bytes and its permissions. I include permissions because a file that has been replaced may come back with a different mode, and that could decide whether the next open succeeds. Hidden and system entries are listed too, so a temporary file with a leading dot is not missed.

Some folders cannot be compared this way. If an entry is a directory, a symbolic link or anything else that is not a plain file, or if a file cannot be opened or read, ReadResumePoint returns nothing. ExpectCleanFailure then does the finishing run as it does today and remembers nothing about it. Any doubt costs time, not coverage.

The position of the snapshot matters. I take it from run.Folder() after the state check and after the block that copies another folder's files into place, directly before the finishing child would start. At that point it describes precisely what the child would find. The assertions on the state left behind all come earlier, so they still run for every k, whether or not the finishing run is skipped.

What gets remembered matters just as much. A point goes into the log only after the child has exited with code 0, the final state has been read, and that state equals the last one in States(). If the finishing run fails, nothing is stored, so a later fault point that leaves the same folder runs its child again and reports its own failure under its own trace. A broken operation therefore stays as visible as it is now.

Take two values of k, say 1 and 2, that both fail within the first word and leave the start files untouched. WordsDone gives 0 for both. Under the present lines each of them starts a child for words 0 to run.Size(). Under the new lines k = 1 finds an empty log, runs that child and stores the point. For k = 2 the folder and done = 0 match the stored point, so the function returns before starting a child, and runs stays at 1.

Now suppose k = 3 also stops with 0 words done but leaves some bytes of the new pass behind the counted part of the test file. Its FileState equals that of the first two, so the state check passes. Its raw bytes differ, however, so no stored point matches and the finishing child runs, which takes runs to 2. This is the case that a comparison by FileState would lose.

Returning early leaves the folder in the failed state instead of the finished one. That does no harm in this loop, because each pass starts with run.Reset(), which puts the start files back and removes everything else. The log belongs to a single script, because done means nothing without its list of words, so it lives as a local variable in the test next to failures.

The log is an optional last argument that defaults to nullptr. Calls that pass only a run, an end and a folder keep their meaning and always do the finishing run. That suits tests where each failure is a different case and there is little to save. For them no snapshot is read at all.

I also considered running the fault points in parallel, each with its own scratch folder. That would shorten the wait, but it would keep the redundant work, and it would require the child runner and the in-process file reading to be safe across threads, which would have to be checked first. A linear search over the stored points is good enough here. QByteArray compares sizes before contents, the files are small, and reading them is cheap next to starting a process.

The test itself should pin down that the saving never becomes a way to check nothing. The first fault point meets an empty log, so at least one finishing run must happen, and I expect runs to be greater than 0 next to the existing expectation on failures. The summary line gains the number of finishing runs after the number of failed operations, so anyone reading the output can see how many distinct situations the fault points really produced.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crash_fixture.h"
 #include "crash_script.h"
@@ -20,10 +27,55 @@
     return out;
 }
 
+// One file as a resumed child finds it.
+struct FileCopy {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    bool operator==(const FileCopy&) const = default;
+};
+
+// Where a script is taken up again: the words done, and every file in the folder by name.
+// Unlike a FileState this holds the raw files, with strays and with bytes that the header
+// does not count, so two equal points give a resumed child exactly the same input.
+struct ResumePoint {
+    int done = 0;
+    std::map<QString, FileCopy> files;
+    bool operator==(const ResumePoint&) const = default;
+};
+
+// The resumes of one script: the points that ended where an uninterrupted run ends, and
+// how many children were run to find out.
+struct ResumeLog {
+    std::vector<ResumePoint> finished;
+    int runs = 0;
+};
+
+// The folder as a resume point, or nothing when it holds anything but readable plain files.
+std::optional<ResumePoint> ReadResumePoint(const QString& folder, int done) {
+    ResumePoint point;
+    point.done = done;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile() || entry.isSymLink())
+            return std::nullopt;
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        FileCopy copy{file.readAll(), entry.permissions()};
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        point.files.emplace(entry.fileName(), std::move(copy));
+    }
+    return point;
+}
+
 // The child reported `done` words and stopped at a failure (or finished): the files hold
 // exactly the state after those words, and the rest of the script, given room, ends where
-// an uninterrupted run ends.
-void ExpectCleanFailure(ScriptRun& run, const ChildEnd& end, const QString& folder) {
+// an uninterrupted run ends. With a log, the rest is not run again from a point that the
+// log already holds; the log must belong to this script.
+void ExpectCleanFailure(ScriptRun& run, const ChildEnd& end, const QString& folder,
+                        ResumeLog* log = nullptr) {
     ASSERT_TRUE(end.exited) << end.Describe().toStdString();
     bool failed = false;
     const int done = WordsDone(end, &failed);
@@ -39,11 +91,23 @@
         ASSERT_TRUE(QFile::copy(TestFilePath(folder), TestFilePath(run.Folder())));
         ASSERT_TRUE(QFile::copy(ConfigPath(folder), ConfigPath(run.Folder())));
     }
+    std::optional<ResumePoint> point;
+    if (log != nullptr) {
+        point = ReadResumePoint(run.Folder(), done);
+        if (point && std::find(log->finished.begin(), log->finished.end(), *point) !=
+                         log->finished.end())
+            return;
+        ++log->runs;
+    }
     const ChildEnd rest = run.Run(done, run.Size());
     ASSERT_TRUE(rest.exited && rest.code == 0) << rest.Describe().toStdString();
     const std::optional<FileState> finished = ReadState(run.Folder(), why);
     ASSERT_TRUE(finished) << why.toStdString();
-    EXPECT_TRUE(*finished == run.States().back());
+    const bool same_end = *finished == run.States().back();
+    EXPECT_TRUE(same_end);
+    // A point that ended badly is not kept: the next one like it has to fail as well.
+    if (same_end && point)
+        log->finished.push_back(std::move(*point));
 }
 
 TEST(FullDisk, FillingAtEveryFileCallFailsCleanly) {
@@ -53,15 +117,19 @@
     const int points = run.CountFaultPoints();
     ASSERT_GT(points, run.Size());
     int failures = 0;
+    // Many file calls of one operation fail into the same files; one resume answers for all.
+    ResumeLog log;
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE(testing::Message() << "disk full from file call " << k);
         ASSERT_TRUE(run.Reset());
         const ChildEnd end = run.RunWithFault("no-space", k);
         failures += end.code == 1;
-        ExpectCleanFailure(run, end, run.Folder());
+        ExpectCleanFailure(run, end, run.Folder(), &log);
     }
     EXPECT_GT(failures, 0);
-    std::cout << "no-space: " << points << " points, " << failures << " failed operations\n";
+    EXPECT_GT(log.runs, 0);
+    std::cout << "no-space: " << points << " points, " << failures << " failed operations, "
+              << log.runs << " resumed runs\n";
 }
 
 // ulimit -f: no file may grow past the limit.
